The query tests promise to cover overlap tests and their filters, yet the only check on Physics::OverlapSphere counts one result and never says which collider it is. A wrong collider, an ignored layer mask or trigger option, or a stale world would pass unnoticed. Please have the tests pin down which objects OverlapSphere finds: under layer masks and trigger settings, with its default layers, inside a compound body, against a round shape rather than its bounding box, and after moves, new colliders and deactivation without a simulation step. The checks must not depend on result order.

The overlap check at the end of the compound test places a sphere of radius 0.1 at {2, 0, 5} and asserts that the result has size 1. That proves that something was found, but not what. The raycasts just before it name the child they struck, so the overlap check is clearly the weaker one, although naming the right child is the point of the test.

The same gap shows in the filter tests. The layer mask test ends with RaycastAll on a mask that matches neither wall, and the trigger loop checks rays and sphere sweeps for four combinations of global setting and query option. Neither asks OverlapSphere anything. It takes the same mask and trigger parameters, but it is a different kind of query and probably has its own path through the physics code, so correct casts say little about it.

What I need first is a compact way to state which objects were found. OverlapSphere returns a vector of Collider pointers, and its contract mentions no order, whereas RaycastAll promises nearest first. Comparing found[0] with an object would therefore tie the tests to an accident. I add a fixture helper, Names, that takes the result, sorts the object names and joins them with spaces, so that one string comparison covers identity and count together. A collider reported twice would appear twice and fail the check.

I considered a helper that wraps the whole query, with its own mask and trigger defaults. That would shorten the calls, but the helper's defaults would then stand in for the real ones, and a change to OverlapSphere's default mask would go unnoticed. Taking only the result keeps each call to the engine written out in the test, including the calls that leave arguments out.

For the compound, suppose the query wrongly reports A for the sphere at {2, 0, 5}. The present assertion sees size 1 and passes. With Names the actual value is "A", the expected one is "B", and the test fails. No strength is lost, because "B" alone still means exactly one result. Two more spheres at the body's centre complete the picture. Radius 2 reaches both children, whose inner faces lie at x = -1.5 and 1.5, so it gives "A B". Radius 1 falls in the gap between them and gives an empty string, even though it sits inside any box drawn around the whole compound.

For layers, Near fills z from 4.5 to 5.5 and Far from 7.5 to 8.5. A sphere at z = 6.5 with radius 1.5 reaches from 5 to 8, so it goes half a unit into each wall. Without a mask the answer is "Far Near", with the InvisibleWall mask it is "Far", and with the UI mask it is empty. In the trigger loop, a sphere at z = 4.25 with radius 0.5 spans 3.75 to 4.75, which meets both the trigger ending at 4 and the wall starting at 4.5. The expected string then follows the same hitsTrigger column as the casts.

The default mask deserves its own test because the queries differ there on purpose. Raycast defaults to DefaultRaycastLayers, which leaves out layer 2, while OverlapSphere defaults to AllLayers. A wall on layer 2 must therefore be missed by a plain ray, hit by a ray with AllLayers, and found by a plain overlap test. Passing DefaultRaycastLayers to OverlapSphere must hide it again, which shows that the mask and not the geometry decides.

The contract speaks of the shape overlapping the sphere, so I also want a case where the shape and its bounding box disagree. A ball of radius 1 at the origin and a query of radius 0.5 at {1.2, 1.2, 0} have centres about 1.7 apart, more than the 1.5 needed to touch, yet the query's box begins at 0.7 on both axes, inside the ball's box. The answer must be empty. At {1.2, 0, 0} the distance is 1.2 and the ball must be found. The miss leaves a gap of about 0.2, far more than a collision margin is likely to cover.

Freshness needs care with ordering. If an overlap test runs after a raycast, the raycast has already pushed the pending transform writes into the world, and the overlap test would pass even without syncing for itself. So in the test about transform writes I give the overlap tests their own changes after the last ray: I move the wall back to z = 5, create a second wall there, then deactivate the first. The expected strings are "Wall", "Newer Wall" and "Newer", with no other query in between.

None of this touches engine behaviour. Every expectation follows from the documented contract and the geometry, and I keep each sphere clearly inside or clearly outside a surface, so that no check hangs on exact contact.

@@ -15,6 +15,16 @@
         auto* w = Make(name, {0, 0, z}, layer);
         AddBox(w, {10, 10, 1});
         return w;
+    }
+    // The names of the objects an overlap test found, sorted and joined by spaces. OverlapSphere
+    // promises no order, so the checks must not rely on one; a collider reported twice shows twice.
+    static std::string Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (Collider* c : found) names.push_back(c->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+        return joined;
     }
 };
 
@@ -44,6 +54,10 @@
     EXPECT_EQ(hit.collider->gameObject(), far);
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers).size(), 2u);
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::GetMask("UI")).empty());
+    // A sphere between the walls, from z = 5 to 8, reaches half a unit into each of them.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6.5f}, 1.5f)), "Far Near");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6.5f}, 1.5f, LayerMask::GetMask("InvisibleWall"))), "Far");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6.5f}, 1.5f, LayerMask::GetMask("UI"))), "");
 }
 
 TEST_F(Queries, TriggersAreHitUnlessAQueryOrTheSettingSaysNot) {
@@ -72,6 +86,9 @@
         EXPECT_EQ(all.size(), c.hitsTrigger ? 2u : 1u);
         auto swept = Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100, Physics::AllLayers, c.q);
         EXPECT_EQ(swept.size(), c.hitsTrigger ? 2u : 1u);
+        // From z = 3.75 to 4.75: into the trigger, which ends at 4, and into the wall.
+        auto found = Physics::OverlapSphere({0, 0, 4.25f}, 0.5f, Physics::AllLayers, c.q);
+        EXPECT_EQ(Names(found), c.hitsTrigger ? "Trigger Wall" : "Wall");
     }
 }
 
@@ -146,6 +163,14 @@
     GameObject::Find("New")->SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject(), wall);
+    // The rays have already brought the world up to date, so each overlap test gets a change of
+    // its own that no other query has seen.
+    wall->transform()->set_position({0, 0, 5});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 0.5f)), "Wall");
+    Wall("Newer", 5);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 0.5f)), "Newer Wall");
+    wall->SetActive(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 0.5f)), "Newer");
 }
 
 TEST_F(Queries, RaycastNamesTheChildColliderOfACompound) {
@@ -163,7 +188,29 @@
     EXPECT_EQ(hit.rigidbody()->gameObject(), body);
     ASSERT_TRUE(Physics::Raycast({-2, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject(), a);
-    EXPECT_EQ(Physics::OverlapSphere({2, 0, 5}, 0.1f).size(), 1u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 5}, 0.1f)), "B");
+    // The children's inner faces are 1.5 from the body's centre: radius 2 reaches both, radius 1
+    // stays in the gap between them.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 2)), "A B");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 1)), "");
+}
+
+TEST_F(Queries, OverlapSphereMeetsTheShapeNotItsBox) {
+    AddSphere(Make("Ball", {0, 0, 0}), 1);
+    // The spheres touch when their centres are 1.5 apart or less. On the diagonal they are 1.7
+    // apart, although their bounding boxes still overlap there.
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.2f, 0, 0}, 0.5f)), "Ball");
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.2f, 1.2f, 0}, 0.5f)), "");
+}
+
+TEST_F(Queries, OverlapSphereSearchesEveryLayerByDefault) {
+    Wall("Hidden", 5, 2);  // the built-in "Ignore Raycast" layer
+    RaycastHit hit;
+    // Rays leave that layer out unless told otherwise; overlap tests include it.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 0.5f)), "Hidden");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 0.5f, Physics::DefaultRaycastLayers)), "");
 }
 
 TEST_F(Queries, ScaleReachesTheShape) {
